The checks of upper_text, lower_text and trim_and_lower all do the same thing, comparing an input with its expected output, but they are written in two different ways. Only the trim_and_lower test keeps its cases as data and quotes the input when one fails. The ordering test likewise spells out an ascending sequence pair by pair, naming most texts twice.

Please give the three conversion tests one common form that quotes the failing input, and state the ordering as a single sequence. Every present check must stay. The one extra comparison this brings, "2" before "z", is welcome.

The tests of upper_text, lower_text and trim_and_lower all ask one question: does this text become that text? The trim_and_lower test answers it with a local struct Case of in and out, a loop over five cases, and a message that quotes the input. The other two answer it with separate EXPECT_EQ lines, two for upper_text and five for lower_text, each repeating the call. Someone adding a case therefore has to follow a different pattern depending on which helper it concerns.

The cause is simply that Case is declared inside the TrimAndLower test, so no other test can use it. The loop is also tied to trim_and_lower, because its body builds a Name and changes it in place, whereas upper_text and lower_text take a std::string_view and return a std::string. That difference in shape is the only real obstacle to sharing the loop.

I move Case to the top of the anonymous namespace and put the loop next to it in a small function template, expect_converted, which takes the conversion and a list of cases. upper_text and lower_text can be passed as they are. For trim_and_lower I wrap the in-place call in a lambda that builds a Name from the text, calls trim_and_lower and returns name.str(). The lambda belongs in that test, since it is the only one that needs the adaptation.

I considered gtest's value-parameterised tests, which would also hold the cases as data. They would need a fixture class and an instantiation for each helper, and they would change the names under which the tests run. For a dozen short cases that is more machinery than the duplication it removes. A plain loop already does the job in the TrimAndLower test, so extending it to the other two is the smaller step.

The members of Case become std::string_view instead of const char*. Both text functions take a view, and a view compares directly with the std::string that each conversion returns. None of the inputs contains a zero byte, so a view built from the literal covers the same characters as before. In the lambda, Name is now constructed from a view rather than from a const char*, but both constructors hand the text to the same assign, and the longest input there is 15 characters against a capacity of 30, so nothing is cut off.

Two examples show that the checks keep their meaning. For lower_text, the input of the five characters with codes 91 to 95 must give `{|}~` followed by code 127, both in the present EXPECT_EQ line and as a Case. For trim_and_lower, the input " [A_b] " must give "[a_b]" in both forms: the blanks go, the A is lowered, and the brackets and underscore stay. The comment that contrasts this with lower_text still applies, so it stays above those cases.

What does change is the output of a failing check. A failure in the upper_text or lower_text test gains the quoted input, which the trim_and_lower test already prints. In exchange, gtest reports the source line inside expect_converted instead of the line of the individual case. Since the inputs within each test are all different, the quoted text is enough to find the case, and the test name still says which conversion is at fault. The checks remain EXPECT_EQ, so one bad case does not hide the ones after it.

The ordering test has a related repetition. Its first four lines compare "1" with "10", "10" with "100", "100" with "11", and "11" with "2", so three of those texts are written twice merely to link neighbouring pairs. The fifth line compares "z" with the byte 0xE9. Together they describe one ascending sequence, and an array of Name compared neighbour by neighbour says so directly.

Joining the fifth pair to the first four adds one comparison that is not made today, "2" before "z". It holds because the order is byte-wise and the character 2 has code 50 while z has code 122. The other five comparisons are exactly the present ones, including "z" before 0xE9, which guards against comparing bytes as signed char. Seven texts give six neighbouring pairs, so the loop starts at index 1 and runs to the end of the array. I print the index with each comparison, in the same way as the letter test prints its code.

I leave the order check at neighbours rather than comparing every text with every later one. All pairs would add checks that nobody has asked for, and the neighbours already include the cases that matter: a prefix before the longer text, a difference in a later byte, and a byte above 127. The sequence also reads well as documentation, because "100" visibly stands before "11".

The new code uses std::initializer_list, std::size, std::size_t and std::string_view directly, so I include their standard headers after the gtest header. Nothing outside these tests has to change, because Case and expect_converted live in the anonymous namespace and the functions under test are only called. The existing cases are themselves the check on this work: each input and its expected output must appear again unchanged, and the comments about the neighbouring codes must stay beside the cases they explain.

@@ -6,15 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "common/fixed_table.h"
 
 namespace zolk {
 namespace {
 
+// A text and what a conversion must make of it.
+struct Case {
+  std::string_view in;
+  std::string_view out;
+};
+
+// Checks `convert` on every case; a failure quotes the text that went in.
+template <typename Convert>
+void expect_converted(Convert convert, std::initializer_list<Case> cases) {
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(convert(in), out) << '"' << in << '"';
+  }
+}
+
 TEST(UpperText, RaisesOnlyTheLettersAToZ) {
-  EXPECT_EQ(upper_text("39c park st. {x}"), "39C PARK ST. {X}");
-  // The ` is code 96, just before a, and ~ lies past z.
-  EXPECT_EQ(upper_text("\xE0`~"), "\xE0`~");
+  expect_converted(upper_text, {{"39c park st. {x}", "39C PARK ST. {X}"},
+                                // The ` is code 96, just before a, and ~ lies past z.
+                                {"\xE0`~", "\xE0`~"}});
 }
 
 // Every byte, letters of other code pages included, whatever the locale says.
@@ -28,26 +47,26 @@
 }
 
 TEST(LowerText, AddsThirtyTwoToCodes65To95Only) {
-  EXPECT_EQ(lower_text("Park STREET"), "park street");
-  EXPECT_EQ(lower_text("[\\]^_"), "{|}~\x7f");
-  // @ is code 64 and ` is 96, the neighbours of the range 65 to 95.
-  EXPECT_EQ(lower_text("09 @`{~!/-."), "09 @`{~!/-.");
-  EXPECT_EQ(lower_text(""), "");
-  EXPECT_EQ(lower_text("\xC4\x80"), "\xC4\x80");
+  expect_converted(lower_text, {{"Park STREET", "park street"},
+                                {"[\\]^_", "{|}~\x7f"},
+                                // @ is code 64 and ` is 96, the neighbours of the range 65 to 95.
+                                {"09 @`{~!/-.", "09 @`{~!/-."},
+                                {"", ""},
+                                {"\xC4\x80", "\xC4\x80"}});
 }
 
 TEST(TrimAndLower, TrimsBlanksAndLowersLettersOnly) {
-  struct Case {
-    const char* in;
-    const char* out;
+  const auto trimmed_and_lowered = [](std::string_view text) {
+    Name name = text;
+    trim_and_lower(name);
+    return name.str();
   };
   // Brackets and underscore stay, where lower_text would have moved them by 32.
-  for (auto [in, out] : {Case{"   ", ""}, Case{"  Park  Street ", "park  street"}, Case{"", ""},
-                         Case{" [A_b] ", "[a_b]"}, Case{"HARVARD", "harvard"}}) {
-    Name name = in;
-    trim_and_lower(name);
-    EXPECT_EQ(name.view(), out) << '"' << in << '"';
-  }
+  expect_converted(trimmed_and_lowered, {{"   ", ""},
+                                         {"  Park  Street ", "park  street"},
+                                         {"", ""},
+                                         {" [A_b] ", "[a_b]"},
+                                         {"HARVARD", "harvard"}});
 }
 
 TEST(FixedString, KeepsTheFirstCapacityCharacters) {
@@ -78,12 +97,11 @@
 }
 
 TEST(FixedString, OrdersByteWiseWithPrefixesFirst) {
-  EXPECT_LT(Name("1"), Name("10"));
-  EXPECT_LT(Name("10"), Name("100"));
-  EXPECT_LT(Name("100"), Name("11"));
-  EXPECT_LT(Name("11"), Name("2"));
   // Byte 0xE9 must count as 233; as a signed char it would be negative and sort before z.
-  EXPECT_LT(Name("z"), Name("\xE9"));
+  const Name ascending[] = {"1", "10", "100", "11", "2", "z", "\xE9"};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+  }
 }
 
 TEST(Table, IndexesFromOneAndRefusesOthers) {
